A window procedure may call DestroyWindow while the window system is still working on that same window, and this goes wrong. Called from WM_DESTROY or WM_NCDESTROY, it restarts the destruction, and a procedure that always does this recurses without end. A window destroyed during WM_NCCREATE or WM_CREATE can still come back from CreateWindowExA as a dead handle, and one destroyed during WM_SHOWWINDOW can still be recorded as active. Wanted: destruction runs once and a repeated call returns FALSE, CreateWindowExA returns null for a window that is gone, and neither case takes activation from a live window.

DestroyTree sends WM_DESTROY, walks the children, clears focus, capture and activation, sends WM_NCDESTROY and only then sets `destroyed`. Until that last step the handle still resolves, so the null check in DestroyWindow lets a second call through. If a procedure answers WM_DESTROY by calling DestroyWindow on its own window, DestroyTree starts again from the top and sends WM_DESTROY again, which leads to the same call, and so on until the stack runs out. A child that destroys its parent while the parent's tree is being taken down ends up in the same loop.

Setting `destroyed` earlier looks like the shortest cure, but the comment beside it rules that out: SendMessageA delivers nothing to a window marked destroyed, so WM_NCDESTROY would never arrive. I need a separate state for a window that is on its way out but still receives messages. A flag in the window record would do, but that record is declared in a header shared with the other parts of the window system, and nobody else needs to know this. A `destroying` list in Registry keeps the state next to focus, active and capture, where the functions here already look.

The list can be a plain vector used as a stack. DestroyTree calls are strictly nested, so each one pushes its window before WM_DESTROY and pops it as soon as `destroyed` is set. From then on WindowFromHandle returns null for the handle, and the ordinary check in DestroyWindow takes over. The push has to sit in DestroyTree and not in DestroyWindow, because children reached by the walk need the same protection as the window the caller named.

A repeated call could return TRUE or FALSE. I choose FALSE, because that call destroys nothing and DestroyWindow already gives the same answer for a handle that is no longer live. The check comes before the unlinking from the parent, so a refused call has no side effects. Destroying a different window from a WM_DESTROY handler still works, since only windows in the list are refused.

Creation has a related gap. Once the two creation messages are sent, CreateWindowExA gives up only when WM_NCCREATE returns FALSE or WM_CREATE returns -1. Take a visible top-level window A whose WM_CREATE handler creates a visible window B, destroys A and returns 0. B is active at that point, but the present lines carry on: they store A in `r.active`, call SetFocus on a dead handle and return A. The caller gets a non-null handle that names no live window, and GetActiveWindow loses B. With a liveness check right after the two messages, the call returns null and B stays active. The same check covers a handler that destroys the window in WM_NCCREATE and still returns TRUE.

SetFocus at the end of creation sends messages as well, so I also resolve the handle once more for the return value. For a window that is still alive, WindowFromHandle returns the same pointer, so ordinary callers get exactly what they get today.

ShowWindow has the same pattern around WM_SHOWWINDOW. If the handler destroys a hidden top-level window and opens another, the present code then stores the dead window in `R().active`. This has a practical cost: the sound startup code passes GetActiveWindow() to MessageBoxA as the owner, so its message box would probably lose its owner. Returning `wasVisible` right after the message avoids this and leaves the return value as it is, FALSE in this example.

Tests should use a procedure that calls DestroyWindow on its own window from both WM_DESTROY and WM_NCDESTROY, and expect each message exactly once, FALSE from the inner calls and TRUE from the outer one. A child that destroys its parent during the parent's destruction deserves the same test. For creation and showing, the A and B example should pin down a null return from CreateWindowExA, and in both cases GetActiveWindow should still give B.

@@ -31,6 +31,8 @@
   HWND focus = nullptr;
   HWND active = nullptr;
   HWND capture = nullptr;
+  // The windows whose DestroyTree is running, outermost first. The calls nest, so this is a stack.
+  std::vector<HWND> destroying;
 };
 
 Registry& R() {
@@ -59,20 +61,31 @@
   return false;
 }
 
+// True from just before a window's WM_DESTROY until it is marked destroyed. Its handle still
+// resolves during that time, because its procedure has to receive the messages.
+bool IsBeingDestroyed(HWND hwnd) {
+  const std::vector<HWND>& destroying = R().destroying;
+  return std::find(destroying.begin(), destroying.end(), hwnd) != destroying.end();
+}
+
 // The parent hears WM_DESTROY before its children go and WM_NCDESTROY after them, so its procedure
 // can still reach live children in the first message.
 void DestroyTree(HWND hwnd) {
+  Registry& r = R();
+  // Noted here rather than in DestroyWindow, so that the children reached below are covered too.
+  r.destroying.push_back(hwnd);
   SendMessageA(hwnd, WM_DESTROY, 0, 0);
   // Walks a copy, since a window procedure may create or destroy children here and change the
   // original vector.
   for (HWND child : std::vector<HWND>(hwnd->children)) DestroyTree(child);
-  Registry& r = R();
   if (IsWithin(r.focus, hwnd)) r.focus = nullptr;
   if (IsWithin(r.capture, hwnd)) r.capture = nullptr;
   if (r.active == hwnd) r.active = nullptr;
   SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
   // Set after WM_NCDESTROY, because SendMessageA delivers nothing to a window marked destroyed.
   hwnd->destroyed = true;
+  // From here on the handle resolves to null, which refuses further calls by itself.
+  r.destroying.pop_back();
   if (hwnd->host) {
     r.byHost.erase(hwnd->host);
     HostDestroyWindow(hwnd->host);
@@ -187,6 +200,9 @@
     DestroyWindow(hwnd);
     return nullptr;
   }
+  // The procedure may have destroyed the window in either message and still given a good answer. A
+  // dead window must not take the activation from one that the procedure made in its place.
+  if (!WindowFromHandle(hwnd)) return nullptr;
   if (dwStyle & WS_VISIBLE) {
     hwnd->invalid = true;
     if (!child) {
@@ -194,12 +210,16 @@
       SetFocus(hwnd);
     }
   }
-  return hwnd;
+  // SetFocus runs window procedures too, so the window is looked up once more: null if it is gone.
+  return WindowFromHandle(hwnd);
 }
 
 BOOL WINAPI DestroyWindow(HWND hWnd) {
   HWND__* window = WindowFromHandle(hWnd);
   if (!window) return FALSE;
+  // A procedure may call this from WM_DESTROY or WM_NCDESTROY for a window that is already going,
+  // its own or a parent's. The running DestroyTree finishes that window, so the call does nothing.
+  if (IsBeingDestroyed(window)) return FALSE;
   // Unlinked first, so that the parent no longer lists the window while the destruction messages
   // run.
   if (window->parent) {
@@ -233,6 +253,9 @@
   else window->style &= ~static_cast<DWORD>(WS_VISIBLE);
   // Sent on a real change only; showing a visible window again still repaints it.
   if (show != static_cast<bool>(wasVisible)) SendMessageA(window, WM_SHOWWINDOW, show, 0);
+  // The procedure may have destroyed the window in WM_SHOWWINDOW. A dead window must not become the
+  // active one below.
+  if (!WindowFromHandle(window)) return wasVisible;
   if (window->host) HostShowWindow(window->host, show);
   if (show) {
     window->invalid = true;
